An End for a section that is not open currently breaks that section's statistics. Later ordinary Begin/End pairs of the section are not counted or timed until the next Reset, so the result table silently loses data. Such an unmatched End should have no effect on the section: passes that follow it should be counted and timed normally without a Reset. Reset should still keep open sections open.

End lowers the section's depth without checking that the section is open. If depth is 0, an unmatched End takes it to -1. The next Begin then brings it from -1 back to 0, and the matching End takes it to -1 again. End counts a pass only when depth arrives at 0 after the decrement, so an ordinary pass is never recorded from then on. Reset repairs this by raising negative depths to zero with std::max, but that is too late for the measurement in which the unmatched End happened.

Take section 7 with depth 0 and call End(7), then Begin(7) at tick 100 and End(7) at tick 130. Under the present lines depth goes to -1, 0 and -1, so passes and total both stay 0. With the fix the first End returns at once, Begin raises depth to 1, and the last End brings it back to 0, which gives 1 pass and 30 ms. A recursive pass goes wrong differently today: from -1 the outer End no longer lands on 0, while the inner one does, so the inner pair is timed instead of the outer one.

The right place for the check is End, before the decrement, because that is where depth becomes negative. Letting Begin raise a negative depth to zero would also save the next pass, but the invalid state would still exist between calls and Reset would still need its own repair. If End returns when depth is 0, and Begin only increments, depth cannot fall below zero. Reset can then carry each depth over as it is, and std::max has nothing left to do there. An unmatched End that arrives while the section is open cannot be told apart from a real one, so it still closes a level; a depth counter cannot do better.

The comment above Reset has to change as well. It explains that forgetting an open section's depth would leave later passes uncounted because End runs below zero, and that no longer happens. Keeping the depth still matters, for a different reason: with the depth forgotten, the End of the pass in progress would look unmatched and be ignored, so that pass would be lost. The whole measurement remains the exception. Its depth is set to 0 before Begin, so pressing Start again while it runs still starts it afresh. The debug window ends the measurement through Stop, which is an End on that section, so a second Stop becomes harmless too.

A test should call End on a section that is not open, then run a normal pass and expect one pass with its exact milliseconds, with no Reset in between. A second case should do the same with a nested pair and expect one pass timed from the outer Begin to the outer End. It is also worth pinning that a section open across Reset is counted once, from the time of the Reset, when its End arrives.

@@ -20,25 +20,23 @@
 void TTimeAnalyzer::End(int section) {
   if (!valid(section)) return;
   Section& s = sections_[section];
+  // An End without a Begin has no pass to close and is ignored: a depth below
+  // zero would leave the section's later passes uncounted.
+  if (s.depth == 0) return;
   --s.depth;
-  if (s.depth == 0) {
-    // Unsigned difference: right across the tick counter's wrap.
-    s.total += static_cast<int32_t>(ticks_() - s.start);
-    ++s.passes;
-  }
+  if (s.depth > 0) return;
+  // Unsigned difference: right across the tick counter's wrap.
+  s.total += static_cast<int32_t>(ticks_() - s.start);
+  ++s.passes;
 }
 
 // A section open when the measurement starts (the debugger stopped the game
 // inside a frame) stays open and is timed from now: forgetting its depth would
-// leave every later pass of it uncounted, its End running one below zero.
-// Depths already below zero were broken by an End without a Begin: they start
-// again at zero, as does the whole measurement.
+// lose the pass in progress, its End being taken for one without a Begin.
+// Only the whole measurement starts again at depth zero, even if it still runs.
 void TTimeAnalyzer::Reset() {
   uint32_t now = ticks_();
-  for (Section& s : sections_) {
-    int32_t depth = std::max(s.depth, 0);
-    s = Section{now, 0, 0, depth};
-  }
+  for (Section& s : sections_) s = Section{now, 0, 0, s.depth};
   sections_[kWholeMeasurement].depth = 0;
   Begin(kWholeMeasurement);
 }
